When the texture for a glyph page cannot be made, font_draw skips the glyphs on that page, draws the others, and still returns the full measured height. The player sees text with holes in it, so a score can read as a different number, and the caller is told that everything was drawn. Text should appear whole or not at all. When a glyph it needs has no texture, font_draw should draw nothing and return 0, and a later call should try again. Text whose own glyphs are available must still draw, even if another page failed.

The font code rasterises glyphs into atlas pages on the CPU, and upload sends the changed rows of a page to its texture, which it makes on first use. If gl::create_coverage_texture returns null, upload simply returns. It is a void function, so font_draw never learns about the failure. The loop over the characters then checks each glyph's texture, skips the sprite_draw call when the texture is null, and still moves the pen by g->advance. At the end font_draw returns size.bottom, which is the measured height and not what reached the sprite.

There are two faults here. The first is the return value: gfx.h says that font_draw returns the height drawn, and a full height is wrong when no quad was queued. The second is the partial picture. Because the pen still advances, a missing glyph leaves a gap that looks like a space, and the rest of the text looks intentional. For digits that is worse than showing nothing, because the result is a plausible but wrong number.

Take the text "1024" in a font whose cell height is 40, with the glyphs for 1, 2 and 4 on a page that has its texture and the glyph for 0 on a newer page whose texture cannot be made. At present font_draw queues three quads, leaves a gap after the 1, and returns 40. With the new behaviour it queues no quads and returns 0. If both pages have their textures, it queues four quads and returns 40, as it does now.

I want the decision made before the first sprite_draw call, because a quad that is already in the caller's batch cannot be taken back from here. So upload returns whether the page has a texture, and font_draw remembers whether any page came back without one. That flag alone is not enough to refuse the text, though. The loop goes through every page of the atlas, and the atlas is shared by all fonts of the same face and size, so a failed page may hold only glyphs that some other text needs. Refusing on the flag alone would blank text that draws correctly today.

For that reason a small helper, has_textures, walks the characters and checks the page of each glyph. It runs only when some page lacks a texture, so normal drawing does not pay for an additional pass over the text. It skips '\n' and '\r' just as the drawing loop does, and it ignores glyphs whose page is -1, since those have no pixels. A text made only of spaces therefore still returns its measured height, even when a page has failed.

The retry needs no additional state. When creation fails, upload returns before it resets dirty_top and dirty_bottom, so the rows stay marked and the next font_draw call with a sprite attempts the texture again. A page with no changed rows answers according to whether uploaded is set. If such a page has no texture, the worst outcome is one needless walk over the text. Once the check has passed, every glyph with pixels has a texture, so the null test inside the drawing loop is redundant and can go.

Some things stay as they are. A call with a null sprite returns the measured height before any page is uploaded, and that return comes ahead of the new check. The callers I know of, such as the shadow and text pair in core/text_drawing.cpp, ignore the result of font_draw, so the 0 does not disturb them. One limit remains: gl::upload_coverage_rows returns nothing, so I can only detect a texture that was never made, not a row transfer that went wrong.

A test should pin down that a failed page gives no quads and a result of 0, that a text using only the good pages still draws at its full height, and that a later call succeeds once the texture can be made. Forcing gl::create_coverage_texture to fail probably needs some support in the test setup, which still has to be checked. The ordinary case, where all textures exist, should keep the same pixels and the same return value.

@@ -18,15 +18,31 @@
 // Sends the rows rasterised since the last upload to the page's texture, a
 // one-channel texture that samples white with the coverage as alpha, so the
 // draw colour tints it. Only the changed rows travel; nothing is read back.
-void upload(font_faces::atlas_page& p)
+// Returns whether the page has a texture. When none could be made, the rows
+// stay marked as changed, so the next draw tries again.
+bool upload(font_faces::atlas_page& p)
 {
-    if (p.dirty_top >= p.dirty_bottom) return;
+    if (p.dirty_top >= p.dirty_bottom) return p.uploaded != nullptr;
     if (!p.uploaded) {
         p.uploaded = gl::create_coverage_texture(p.side, p.side);
-        if (!p.uploaded) return;
+        if (!p.uploaded) return false;
     }
     gl::upload_coverage_rows(p.uploaded, p.dirty_top, p.dirty_bottom, p.alpha.data());
     p.dirty_top = p.dirty_bottom = 0;
+    return true;
+}
+
+// Whether every glyph of the text that has pixels is on a page with a texture.
+bool has_textures(font_faces::atlas* a, const char16_t* text, int length)
+{
+    const std::vector<font_faces::atlas_page>& pages = font_faces::pages(a);
+    bool complete = true;
+    font_faces::for_each_char(text, length, [&](char32_t c) {
+        if (c == u'\n' || c == u'\r') return;
+        const font_faces::glyph* g = font_faces::find_glyph(a, c);
+        if (g->page >= 0 && !pages[static_cast<size_t>(g->page)].uploaded) complete = false;
+    });
+    return complete;
 }
 
 }  // namespace
@@ -59,10 +75,16 @@
     // Every glyph first, so each page is uploaded once for the whole text.
     rect size = font_faces::measure(f->atlas, text, length);
     if (!s) return size.bottom;
-    for (font_faces::atlas_page& p : font_faces::pages(f->atlas)) upload(p);
+    std::vector<font_faces::atlas_page>& pages = font_faces::pages(f->atlas);
+    bool all_uploaded = true;
+    for (font_faces::atlas_page& p : pages) {
+        if (!upload(p)) all_uploaded = false;
+    }
+    // Text with holes can read as another text, so it is drawn whole or not at
+    // all. A page without a texture matters only if this text uses it.
+    if (!all_uploaded && !has_textures(f->atlas, text, length)) return 0;
     int pen_x = x, line_top = y;
     int cell = font_faces::cell_height(f->atlas);
-    std::vector<font_faces::atlas_page>& pages = font_faces::pages(f->atlas);
     font_faces::for_each_char(text, length, [&](char32_t c) {
         if (c == u'\n') {
             pen_x = x;
@@ -71,12 +93,9 @@
         }
         if (c == u'\r') return;
         const font_faces::glyph* g = font_faces::find_glyph(f->atlas, c);
-        if (g->page >= 0) {
-            texture* t = pages[static_cast<size_t>(g->page)].uploaded;
-            if (t)
-                sprite_draw(s, t, &g->source, 0, 0, static_cast<float>(pen_x + g->left),
-                            static_cast<float>(line_top + g->top), argb);
-        }
+        if (g->page >= 0)
+            sprite_draw(s, pages[static_cast<size_t>(g->page)].uploaded, &g->source, 0, 0,
+                        static_cast<float>(pen_x + g->left), static_cast<float>(line_top + g->top), argb);
         pen_x += g->advance;
     });
     return size.bottom;
